The drop test for the numeric entry field passes without the field's drag and drop handlers ever running, because QApplication withholds these events from a widget that does not accept drops. The test should really exercise the field's refusal of drag enter, drag move and drop, so that a broken handler is noticed.

The test sends a QDragEnterEvent and a QDropEvent to the field through QApplication::sendEvent. Qt treats these events specially on that path. A drag enter is passed only to a widget whose acceptDrops() is on, and a drop goes to the target that an accepted drag enter has recorded. CNumberEdit turns drags away through acceptDrops() as well as in its handlers, so neither event reaches the handlers. The two checks still pass, because a QDropEvent starts out unaccepted and nobody touches the text. The drag move handler, which the class also overrides, gets no event at all.

I want the events to go straight to the object's event() function, which dispatches to the handlers whatever acceptDrops() says. Turning acceptDrops() on for the test would also get the events through, but it would change the very state the field is meant to have. The helper takes a QObject pointer because event() is public there and protected in QWidget. It resets the event to ignored before delivery, so the same event object can be used for more than one widget.

Take the text "5" and a drop of "hello". Today, if dropEvent fell back to QLineEdit's behaviour, the drop would still go nowhere, the text would stay "5" and the test would pass. With direct delivery, that fallback would accept the drop and insert "hello", so both the acceptance check and the text check would fail. With working refusals, all three events stay unaccepted and the text is still "5".

A check that expects nothing to happen can go hollow again without anyone noticing. I therefore also give the same three events to a plain QLineEdit, which should accept each of them and end up with the text "hello". This shows that the delivery and the mime data are good, and that the refusal belongs to CNumberEdit. QLineEdit is already available through the field's own header, and the field itself probably needs no change, since its handlers are declared for exactly this case.

@@ -40,6 +40,14 @@
             QTest::keyClick(widget, *c);
         }
     }
+}
+
+// Hands a drag event straight to the widget's handlers and tells whether they accepted it.
+// sendEvent() would not do: QApplication withholds drags from a widget with acceptDrops() off.
+bool AcceptsDrag(QObject* widget, QDropEvent* event) {
+    event->ignore();
+    widget->event(event);
+    return event->isAccepted();
 }
 
 class NumberEditFilter : public testing::TestWithParam<FilterRow> {};
@@ -96,11 +104,19 @@
     QMimeData data;
     data.setText(QStringLiteral("hello"));
     QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(&edit, &enter));
+    QDragMoveEvent move({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(AcceptsDrag(&edit, &move));
     QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
+    EXPECT_FALSE(AcceptsDrag(&edit, &drop));
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
+
+    // A plain field takes the same events, so the refusals above are CNumberEdit's own.
+    QLineEdit plain;
+    EXPECT_TRUE(AcceptsDrag(&plain, &enter));
+    EXPECT_TRUE(AcceptsDrag(&plain, &move));
+    EXPECT_TRUE(AcceptsDrag(&plain, &drop));
+    EXPECT_EQ(plain.text(), QStringLiteral("hello"));
 }
 
 }  // namespace
